The demo practice's cash books can have holes. A calendar year without a cash movement gets no book, and when the movements stop before the practice's last year, Kasa.db is never written either, although that is the cash file the program opens first. I want one book per year from the first movement's year through the last year, quiet years opening with the carried balance, and Kasa.db always matching the last one. A movement for a year already passed, or placing the files while a book is still open, should fail with a clear error instead of silently damaging the books.

The writer opens a year only because a movement needs it. In hareket(), a date whose year differs from m_yil closes the current book and calls yilAc() with the year of that date, whatever the distance between the two years. bitir() only calls yilKapat(). So the set of books is the set of years in which some movement happens to fall, and nothing in this code compares that set with the years the practice is supposed to cover.

The more serious consequence is in yilKapat(). The copy that becomes Kasa.db is made only when m_yil equals m_sonYil at the moment a book is closed. If the last movement is dated in an earlier year, that comparison is never true and the copy is never made. The cash connection of the program opens Kasa.db first, so a demo whose final year has no cash movement yet would start on a cash book without any of the demo's money in it.

Take a practice with m_sonYil 2025, a movement of 1500 in by "Nakit" in 2022, a movement of 200 out by the same method in 2024, and nothing else. Today this gives books for 2022 and 2024 only. The 2024 book opens with 1500 carried from 2022, so its own figures are right, but there is no book for 2023, none for 2025 and no copy for Kasa.db. m_sayi ends at 3: two movements and one carry-over.

With the new behaviour the same input gives four books. 2023 holds one carry-over of 1500, 2024 holds a carry-over of 1500 and the movement of 200, and 2025 holds one carry-over of 1300 and is also copied for Kasa.db. m_sayi becomes 5, because the carry-overs of 2023 and 2025 count like the one of 2024 already does. Anyone who reads sayi() sees that difference, but only when there are years without movements.

I put the filling into yilAc() rather than into hareket(), because both hareket() and bitir() need it. Before it opens the requested year, yilAc() opens and closes the year after m_kapanisYili for as long as that year is still below the requested one. The nested call is always for m_kapanisYili + 1, so it finds no gap itself and the recursion is one level deep. Each yilKapat() moves m_kapanisYili forward by one year, so the loop ends.

The condition on m_kapanisYili > 0 matters. Before the first book is closed the value is 0, and without the check the first movement in 2022 would try to create books from year 1 onwards. With the check, the first movement simply opens its own year, as now. It also follows that every later book takes its opening from the year directly before it, which fits how the program's own year switch treats the chain of years.

I considered having bitir() copy the last closed book to Kasa.db even when it is not the book of m_sonYil. That would put some money in front of the user, but Kasa.db would then be the book of an earlier year and the last year would still have none. Writing the book of m_sonYil keeps the existing comparison in yilKapat() as the only place that decides which book is copied. So bitir() closes the open year and, if m_sonYil has not been reached, opens and closes m_sonYil through the same path.

A writer that never receives a movement keeps its present result. m_kapanisYili is still 0 in that case, so bitir() writes nothing. There is no balance to carry and no first year to start from, and inventing a start year would be a guess. A movement later than m_sonYil is not refused either; bitir() then has nothing left to fill, because m_kapanisYili is already past m_sonYil.

Filling gaps makes the order of the years more important, and at present the order is only a remark: dates are "expected" not to fall back. If a movement of 2023 arrives while 2024 is open, the code closes 2024 and opens 2023 with the closing balance of 2024. A following movement of 2024 opens a second book for 2024 with the same target, and placing the files would probably let the later one replace the earlier. Movements would be lost without any message.

So hareket() compares a year that differs from m_yil with the larger of m_yil and m_kapanisYili, and throws when it is not greater. For the 2023 movement above the message reads "2023 yılının hareketi sıra dışı: kasa 2024 yılına ulaştı". Taking both members also covers a movement that arrives after bitir(), when yilKapat() has probably set m_yil back to 0 and only m_kapanisYili remembers the last book. Order within one year is not checked, since it does not affect which book a row belongs to. The program's writers of visit fees and expenses are meant to send movements in date order, so they should never meet this error.

yerlestir() has a similar silent failure. It renames what is in m_bitenler, and a book that is still open is not in that list, so calling it without bitir() would place a set that lacks the newest book. It now throws when m_acik is set, before any file is renamed. I use VeriHatasi for both refusals because it is the data layer's error type, and I share the text "deneme kasası" with the transaction so that both report the same place.

A test should run the 2022 and 2024 example and check the four books, the carry-over of 1300 in 2025, Kasa.db agreeing with the 2025 book, and sayi() equal to 5. A run with movements in every year should give the same books and the same count as before. Two short cases should expect VeriHatasi: a movement of an earlier year, and yerlestir() called before bitir(). A last one should confirm that bitir() without any movement leaves no book.

@@ -1,15 +1,39 @@
 /*
- * Writes the demo cash movements into one temporary database per calendar year. hareket() opens a
- * year when a movement's date leaves the current one, closing the previous year first. bitir()
- * closes the last year and yerlestir() renames every finished file into place, so the calls must
- * come as hareket…, bitir(), yerlestir().
+ * Writes the demo cash movements into one temporary database per calendar year, without a gap from
+ * the year of the first movement to the last year of the practice. hareket() opens a year when a
+ * movement's date leaves the current one, closing the previous year first; a year skipped on the
+ * way gets a book that holds its carry-over alone. bitir() closes the open year and goes on to the
+ * last year in the same way, and yerlestir() renames every finished file into place, so the calls
+ * must come as hareket…, bitir(), yerlestir(). A movement of a year already passed and a
+ * yerlestir() with a book still open throw VeriHatasi.
  */
 #include "kasayazici.h"
 
 #include "cash/kasayillari.h"
 #include "data/tarihdegeri.h"
+#include "data/veritabanihatasi.h"
 
 namespace pedivo::demo {
+
+namespace {
+
+// Where an error of this class happened, as VeriHatasi and the transaction name it.
+const QString kKasaYeri = QStringLiteral("deneme kasası");
+
+// Refuses a movement whose year is not after `ulasilanYil`, the latest year that has a book: a
+// second book of the same year would replace the first, and an earlier year would open with the
+// balance of a later one.
+void yilSirasiniDenetle(int yil, int ulasilanYil)
+{
+    if (yil > ulasilanYil)
+        return;
+    throw data::VeriHatasi(
+        kKasaYeri, QStringLiteral("%1 yılının hareketi sıra dışı: kasa %2 yılına ulaştı")
+                       .arg(yil)
+                       .arg(ulasilanYil));
+}
+
+} // namespace
 
 KasaYazici::KasaYazici(const data::PratikKlasoru &klasor, data::BaglantiAyari ayar, int sonYil)
     : m_klasor(klasor), m_ayar(std::move(ayar)), m_sonYil(sonYil)
@@ -27,6 +51,12 @@
 
 void KasaYazici::yilAc(int yil)
 {
+    // A year without a movement still gets its book: it opens with the balance of the year before
+    // and hands the same balance on. The inner call finds no gap of its own.
+    while (m_kapanisYili > 0 && m_kapanisYili + 1 < yil) {
+        yilAc(m_kapanisYili + 1);
+        yilKapat();
+    }
     const QString hedef = m_klasor.dosya(
         data::BaglantiAyari::goreliDosya(data::Dosya::Kasa, QStringLiteral("Kasa%1").arg(yil)));
     // The template the program itself copies for a new cash year.
@@ -37,7 +67,7 @@
     m_acik->indeksleriKaldir();
     // The carried-over rows go into this same transaction and are counted in m_sayi. The first
     // year written carries nothing, because m_kapanisYili is still 0.
-    m_islem.emplace(m_acik->db(), QStringLiteral("deneme kasası"));
+    m_islem.emplace(m_acik->db(), kKasaYeri);
     // 1 January opens with what 31 December closed with, as in the program.
     if (m_kapanisYili > 0)
         m_sayi += cash::KasaYillari::devirleriYaz(m_acik->db(), QStringLiteral("nakit"), yil,
@@ -64,7 +94,8 @@
     m_kapanis = cash::KasaYillari::kapanislar(m_acik->db(), QStringLiteral("nakit"));
     m_kapanisYili = m_yil;
     m_acik->bitir();
-    // Only the last year's book also gets the copy that becomes Kasa.db.
+    // Only the last year's book also gets the copy that becomes Kasa.db; bitir() makes sure that
+    // year is reached.
     if (m_yil == m_sonYil)
         m_acik->kopyala(m_klasor.dosya(data::BaglantiAyari::goreliDosya(data::Dosya::Kasa)));
     m_bitenler.push_back(std::move(m_acik));
@@ -75,11 +106,13 @@
                          const QString &cinsi, const QString &aciklama)
 {
     const QDate tarih = QDate::fromJulianDay(gun);
+    const int yil = tarih.year();
     // m_yil starts at 0, which never equals a real year, so the first movement opens its year.
-    // Dates are expected not to fall back into an earlier year.
-    if (tarih.year() != m_yil) {
+    // The latest year with a book is the open one, or the last one closed when none is open.
+    if (yil != m_yil) {
+        yilSirasiniDenetle(yil, qMax(m_yil, m_kapanisYili));
         yilKapat();
-        yilAc(tarih.year());
+        yilAc(yil);
     }
     // Amounts of zero or less are written as an empty QVariant, not 0; the foreign-currency
     // columns repeat the amount at rate 1.0.
@@ -95,10 +128,21 @@
 void KasaYazici::bitir()
 {
     yilKapat();
+    // The movements may end before the last year. Its book is written all the same, because
+    // Kasa.db is a copy of it; yilAc() fills the years between. Without any movement there is no
+    // balance to carry and no book.
+    if (m_kapanisYili > 0 && m_kapanisYili < m_sonYil) {
+        yilAc(m_sonYil);
+        yilKapat();
+    }
 }
 
 void KasaYazici::yerlestir()
 {
+    // A book still open is not in m_bitenler, so the set would lack its newest year.
+    if (m_acik)
+        throw data::VeriHatasi(
+            kKasaYeri, QStringLiteral("%1 yılının kasası henüz kapanmadı").arg(m_yil));
     for (const auto &k : m_bitenler)
         k->yerlestir();
 }
